The fuzz target's incompressible bytes are not always incompressible. With seed 0 on an empty stream the noise is all zeros, so a stretch or an aimed chunk meant to end up stored becomes a plain run. An aimed chunk's chain can also start from the same state as the filler before it and repeat the filler's bytes. Either way the input tests something other than what it describes. Noise should look random for every payload byte used as a seed, and a chain should differ from its filler. The plain driver should check this before its random inputs. Saved inputs that aim a chunk may build different bytes.

Noise is an xorshift generator whose state starts as the seed times a 64-bit constant, plus out.size(). Each round only shifts the state and XORs it with itself, so a state of zero stays zero forever. Seed 0 on an empty vector gives exactly that state, and every byte pushed is then 0. The comment promises bytes that look random, but in this case the function appends a run.

This is not a remote corner. The seeds come from r.Byte(), so a payload can name 0 directly, and a payload that has run out most likely reads as zeros too. The chain in StoredEndAtLongMatch is the most exposed: link is a fresh Bytes each time, so out.size() is always 0 inside that call and seed 0 always gives a chain of zeros, whatever the stream already holds. The filler has the same problem when the stream is still empty. A chain of zeros is one long run, not a series of overlapping copies that the parser has to follow, so the case the function aims at is lost without any sign of it.

A second problem sits in the same lines. When the stream is empty, the filler and the chain both start from seed times the constant with nothing added. If the payload gives them the same byte, the chain begins with the same bytes as the filler. Fixing only the zero state would make this worse for a used-up payload, because both seeds would be 0 and both would then start from the same replacement state. The two faults therefore have to be fixed together.

For the zero state I substitute the multiplier itself when x comes out as 0. Adding 1 to every seed would also work, but it would change the noise of every other seed and size, and inputs already saved would build different streams for no benefit. With the substitution, seed 0 on an empty vector produces the same bytes as seed 1 there. That is harmless, since neither is a run and the two seeds are not meant to be compared.

For the chain I add 256 to its seed. Payload bytes stop at 255, so the chain's seed can never equal the filler's. Redrawing when the two bytes match would be an alternative, but it would consume a different number of payload bytes depending on their values and shift every operation after it. A fixed offset keeps the payload's layout as it is. The cost is that the chain's random bytes change for existing inputs that aim a chunk, which is acceptable because only their role matters.

Two examples show the difference. Noise(out, 256, 0) on an empty vector now starts at x = 0 and appends 256 zero bytes; afterwards it starts at 0x9E3779B97F4A7C15 and the bytes vary. With one byte already in the vector, seed 0 starts at x = 1 and the first byte appended is 0x40, both before and after. If filler and chain both draw 7 on an empty stream, today both start at 7 times the constant; afterwards the chain starts at 263 times the constant.

A round trip alone cannot pin this down, because a run of zeros decodes just as correctly as noise. The plain driver therefore needs a direct check: for each seed from 0 to 255, 64 bytes of filler and 64 bytes of chain on empty vectors must not be a single repeated value, and the two must differ. A failure goes through Fail like any other, so it aborts with a message.

I also want the driver to send a few short payloads through RoundTrip: a noise operation with nothing after it, an aimed chunk with nothing after it, and an aimed chunk whose filler and chain draw the same byte. They run under each entry of kSettings, whole and segmented. Some settings may build an empty stream from an aimed chunk, and RoundTrip probably handles that already. None of this draws from rng, so the random inputs that follow keep their sequence, and the header comment has to mention the new steps.

@@ -8,8 +8,8 @@
 // Input: byte 0 picks the settings (bits 0-2), whether the payload is built on (bits 3-4)
 // and whether it is cut into segments (bit 5); bytes 1 and 2 pick the segment size and the
 // history; the rest is the payload. Built as a libFuzzer target (LLVMFuzzerTestOneInput), or
-// with QD_FUZZ_PLAIN_DRIVER as `lzma2enc_fuzz_driver <iterations>`, which runs inputs made
-// from a fixed seed.
+// with QD_FUZZ_PLAIN_DRIVER as `lzma2enc_fuzz_driver <iterations>`, which checks the noise,
+// runs a few short payloads under every setting and then inputs made from a fixed seed.
 #include "lzmaenc.h"
 
 #include <lzma.h>
@@ -92,9 +92,17 @@
     size_t at_ = 0;
 };
 
+// Added to the payload byte that seeds a chain, so that the chain never has the seed of the
+// filler in front of it.
+constexpr uint32_t kChainSeeds = 256;
+
 // Appends `n` bytes that look random (seeded from the payload).
 void Noise(Bytes& out, size_t n, uint32_t seed) {
-    uint64_t x = seed * 0x9E3779B97F4A7C15ULL + out.size();
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    uint64_t x = seed * kMix + out.size();
+    if (x == 0) { // seed 0 on an empty stream: the shifts would keep it at zero
+        x = kMix;
+    }
     for (size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -133,7 +141,7 @@
     const size_t sourceAt = chunkStart - sources;
     Noise(out, chunkStart + lead - out.size(), r.Byte());
     Bytes link;
-    Noise(link, chain, r.Byte());
+    Noise(link, chain, kChainSeeds + r.Byte());
     const size_t longRoom = chunkStart + lead - longLen; // where the long copy may come from
     const size_t longFrom = longRoom - r.Word() % std::min<size_t>(longRoom, s.dict / 2);
     for (size_t j = 0; j < links; ++j) {
@@ -305,7 +313,47 @@
 
 #ifdef QD_FUZZ_PLAIN_DRIVER
 
+namespace {
+
+// Noise on an empty stream, for every byte a payload may seed it with: neither filler nor
+// chain may come out as a run, and the two may not be the same bytes.
+void CheckNoise() {
+    for (uint32_t seed = 0; seed < kChainSeeds; ++seed) {
+        Bytes filler;
+        Bytes chain;
+        Noise(filler, 64, seed);
+        Noise(chain, 64, kChainSeeds + seed);
+        if (filler == Bytes(64, filler[0]) || chain == Bytes(64, chain[0])) {
+            Fail("noise is a run", seed, filler[0]);
+        }
+        if (filler == chain) {
+            Fail("chain repeats its filler", seed, filler[0]);
+        }
+    }
+}
+
+// Payloads that end at or soon after a noise operation, whole and in segments.
+void RunShortPayloads() {
+    const Bytes payloads[] = {
+        {2},                // an incompressible stretch, its arguments past the end
+        {4},                // an aimed chunk, the same
+        {4, 0, 0, 0, 7, 7}, // filler and chain seeded with the same byte
+    };
+    for (const Bytes& payload : payloads) {
+        for (size_t i = 0; i < 2 * std::size(kSettings); ++i) {
+            const size_t segmented = i % 2 * 0x20;
+            Bytes in = {static_cast<uint8_t>(i / 2 | 0x08 | segmented), 0, 0};
+            in.insert(in.end(), payload.begin(), payload.end());
+            RoundTrip(in.data(), in.size());
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    CheckNoise();
+    RunShortPayloads();
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     std::mt19937 rng(20240611);
     Bytes in;
